How a device and function number combine into a position on the card's bus is spelled out by hand wherever this file needs it. The handling of one configuration cycle also mixes taking the address apart, deciding who answers, limiting the transfer and moving bytes in both directions inside a single loop. That makes the cycle rules hard to check and easy to break. Please restructure this so the bus position is defined once and the steps of a cycle can be read separately. Outcomes, transferred bytes and stored values must stay exactly as they are today.

The expression `device << 3 | function` is the key of `bus_functions`, and I find it written out at four separate points: the look-up in `config_cycle`, the start-up placement in `power_up`, the call to `body` in `on_function`, and the erase loop in `cardsim_bus_location_set`. The reverse direction exists as well. `own_device` shifts the location register right by 3 and masks with 0x1F, and `config_cycle` takes the same two fields out of the address with shifts of 11 and 8. Nothing in the code says that these are one encoding.

The second problem is the shape of `config_cycle`. It decodes the address, checks the select line, finds the target, sizes the data memory, and then runs one loop that serves both directions. The loop condition carries three limits at once, the read path leaves through a `continue` in the middle, and the byte-enable test and the writable mask follow for writes. To answer a simple question, such as which bytes a read touches, I have to follow the write rules too.

I want a small value type, `BusPlace`, that holds a device and a function, gives the key, and can be built back from one. Because `of` masks both fields, it ignores any bits above them. That suits both sources: the location register carries the bus number above the key, and a configuration address shifted right by 8 carries the select lines there.

On top of that I put `ConfigAddress`, which splits an address into the place, the register offset, and whether the select line of the device is driven. The rule that devices above 15 have no select line belongs to the decoding, so it moves there together with its comment. The `place.device < 16` test must stay in front of the shift, because `16 + device` reaches 32 for device 16, and shifting a 32-bit value that far is undefined.

Take the address 0x00102110. The present lines compute device 4, function 1 and register 0x10, find bit 20 set, and look up key 33. Under the new lines, `address >> 8` is 0x1021, from which `BusPlace::of` gives device 4 and function 1. `selected` is true because bit 20 is set, `reg` is 0x10, and `key()` is again 33. With the address 0x00002110 the select bit is clear, and both forms answer `kMasterAbort`.

The order of the checks in `config_cycle` is part of its behaviour, so I keep it. A missing select line comes first, then the card's own device, which ends as `kDone` without moving anything, then a missing function, then `target_abort`. Swapping the second and third checks would turn a cycle to the card's own device into a master abort whenever no function is stored there, and that is the normal case, since placing a function at that device is refused.

For the transfer, I work out the length once before any byte moves. It is the smallest of the programmed `bytes`, what remains of the configuration space after `reg`, and what remains of the data memory after `intaddr`. The present loop stops at the first of these three limits, so a single count expresses the same rule. `std::min` over an initializer list states it directly, which is why `<algorithm>` comes in.

The subtraction for the data memory needs care, because the values are unsigned. If `intaddr` is at or past the memory size, `memory - intaddr` would wrap to a huge number or be zero, so `room` is explicitly 0 unless `intaddr < memory`. The present loop moves nothing in that case, and the count is then 0 too. The other subtraction is safe: `reg` is at most 0xFF, so `kConfigBytes - to.reg` is at least 1.

Consider an eight-byte read at register 0xFE into the start of a data memory with enough space. Today the loop runs for `k` equal to 0 and 1 and stops because `reg + k` reaches 256. With the new lines the count is the minimum of 8, 2 and the room, which is 2, so the same two bytes arrive in the data memory.

The byte enables hide a trap that the clipped count could introduce. Today they apply when the programmed `bytes` is at most 4, not when the number of bytes that fit is at most 4. An eight-byte write at register 0xFE moves only two bytes, yet it ignores the enables. I therefore test `bytes`, not `count`, when choosing between `byte_enables` and 0 for `skipped`. Inside `write_config` the guard `k < 4` also keeps the shift within range for long writes.

A write example shows the masks. Let a configuration dword hold 0x11223344 with every bit writable, let the data memory hold 0xAA, 0xBB, 0xCC, 0xDD, and let a four-byte write use byte enables 0xC. The enables are active low, so bytes 2 and 3 are skipped. The dword becomes 0x1122BBAA under the present lines and under `write_config` alike. The enable bit still follows the byte's position in the transfer rather than its lane in the dword. I leave that as it is, because changing it would alter results for unaligned writes.

I considered keeping the single loop and only adding a helper for the key. That would settle the repetition, but it leaves the harder part to read, where the two directions share one body. I also thought about moving whole dwords instead of bytes. Unaligned registers, partial lengths and the per-byte enables would then all need special handling at the ends, so the byte loop is the simpler form. Making `BusPlace` the key type of the map is not an option here, since `bus_functions` is declared elsewhere with an integer key.

The resize of the data memory stays between the target-abort check and the transfer, so an aborted cycle still does not allocate it and a completed cycle of zero bytes still does. In `cardsim_bus_location_set`, `at` still goes into the register value next to `bus << 8`, since `on_function` hands over the same number as before. The range check in `on_function` also still precedes building the key, which matters because `key()` itself does not mask its fields.

The existing tests place, fetch and remove functions and move the card to device 4, after which function 1 of that device is no longer present; they should pass as they stand. If I pin down more, it is the boundaries: a transfer crossing offset 256, one crossing the end of the data memory, an `intaddr` beyond it, and a write of more than four bytes with enables set. An address naming device 16 should also end in a master abort. Each of these expectations can be derived from the present loop, so such tests would hold before and after the restructuring.

@@ -1,5 +1,7 @@
 // The bus a card sits on as its configuration cycles see it, and the state
 // the system's start-up leaves the card in.
+#include <algorithm>
+
 #include "platform/cardapix/src/descriptors.h"
 #include "platform/cardapix/src/settings.h"
 
@@ -13,6 +15,29 @@
 constexpr uint32_t kIoEnable = 0x1, kMemoryEnable = 0x2, kMasterEnable = 0x4;
 constexpr uint32_t kConfigBytes = 256;
 constexpr uint32_t kDevices = 32, kFunctions = 8;
+
+// Where a function sits on the bus. Its key finds it in Card::bus_functions
+// and is the low byte of the location register.
+struct BusPlace {
+  uint32_t device, function;
+
+  constexpr uint32_t key() const { return device << 3 | function; }
+  // The place a key names; bits above the key are ignored.
+  static constexpr BusPlace of(uint32_t key) { return {key >> 3 & 0x1F, key & 0x7}; }
+};
+
+// The address of a configuration cycle, taken apart.
+struct ConfigAddress {
+  BusPlace place;
+  uint32_t reg;   // byte offset in the configuration space
+  bool selected;  // the select line of the device is driven
+
+  static constexpr ConfigAddress of(uint32_t address) {
+    const BusPlace place = BusPlace::of(address >> 8);
+    // Devices above 15 have no select line within the address.
+    return {place, address & 0xFF, place.device < 16 && (address >> (16 + place.device) & 1)};
+  }
+};
 
 // What the start-up sized and placed: memory BAR0 of 4 KB, the prefetchable
 // 64-bit memory BAR2 of 1 MB (its data in the card's data memory) and I/O
@@ -73,39 +98,57 @@
 }
 
 // The card's own device number on its bus.
-uint32_t own_device(const Card& c) { return card_register(c, kLocationRegister) >> 3 & 0x1F; }
+uint32_t own_device(const Card& c) {
+  return BusPlace::of(card_register(c, kLocationRegister)).device;
+}
 
 enum class Outcome { kDone, kMasterAbort, kTargetAbort };
+
+// Moves count configuration bytes from reg on to the data memory at intaddr.
+void read_config(const cardsim_bus_function& f, uint32_t reg, uint32_t count,
+                 std::vector<uint8_t>& datamem, uint32_t intaddr) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t at = reg + k;
+    datamem[intaddr + k] = static_cast<uint8_t>(f.config[at / 4] >> 8 * (at % 4));
+  }
+}
+
+// Moves count data memory bytes from intaddr on to the writable bits of the
+// configuration space at reg. Bits 0-3 of skipped leave out the first bytes.
+void write_config(cardsim_bus_function& f, uint32_t reg, uint32_t count,
+                  const std::vector<uint8_t>& datamem, uint32_t intaddr, uint32_t skipped) {
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k < 4 && (skipped >> k & 1)) continue;
+    const uint32_t at = reg + k;
+    const uint32_t shift = 8 * (at % 4);
+    const uint32_t mask = (f.writable[at / 4] >> shift & 0xFF) << shift;
+    uint32_t& word = f.config[at / 4];
+    word = (word & ~mask) | (uint32_t{datamem[intaddr + k]} << shift & mask);
+  }
+}
 
 // One configuration cycle to the address (select line, device, function,
 // register) moving bytes between the configuration space and data memory.
 Outcome config_cycle(Card& c, bool write, uint32_t address, uint32_t intaddr, uint32_t bytes,
                      uint32_t byte_enables) {
-  const uint32_t device = address >> 11 & 0x1F;
-  const uint32_t function = address >> 8 & 0x7;
-  const uint32_t reg = address & 0xFF;
-  // Devices above 15 have no select line within the address.
-  if (device >= 16 || !(address >> (16 + device) & 1)) return Outcome::kMasterAbort;
+  const ConfigAddress to = ConfigAddress::of(address);
+  if (!to.selected) return Outcome::kMasterAbort;
   // The card's target does not answer its own requester's cycles.
-  if (device == own_device(c)) return Outcome::kDone;
-  const auto it = c.bus_functions.find(device << 3 | function);
+  if (to.place.device == own_device(c)) return Outcome::kDone;
+  const auto it = c.bus_functions.find(to.place.key());
   if (it == c.bus_functions.end()) return Outcome::kMasterAbort;
   cardsim_bus_function& f = it->second;
   if (f.target_abort) return Outcome::kTargetAbort;
   const uint32_t memory = card_group(c, VX_PARAM_DATA_MEM).info->size;
   c.datamem.resize(memory);
-  for (uint32_t k = 0; k < bytes && reg + k < kConfigBytes && intaddr + k < memory; ++k) {
-    const uint32_t at = reg + k;
-    const uint32_t shift = 8 * (at % 4);
-    uint32_t& word = f.config[at / 4];
-    if (!write) {
-      c.datamem[intaddr + k] = static_cast<uint8_t>(word >> shift);
-      continue;
-    }
+  // The transfer stops at the end of the configuration space or data memory.
+  const uint32_t room = intaddr < memory ? memory - intaddr : 0;
+  const uint32_t count = std::min({bytes, kConfigBytes - to.reg, room});
+  if (write) {
     // Byte enables (active low) choose the bytes of a single dword.
-    if (bytes <= 4 && (byte_enables >> k & 1)) continue;
-    const uint32_t mask = (f.writable[at / 4] >> shift & 0xFF) << shift;
-    word = (word & ~mask) | (uint32_t{c.datamem[intaddr + k]} << shift & mask);
+    write_config(f, to.reg, count, c.datamem, intaddr, bytes <= 4 ? byte_enables : 0);
+  } else {
+    read_config(f, to.reg, count, c.datamem, intaddr);
   }
   return Outcome::kDone;
 }
@@ -128,7 +171,7 @@
   c.powerup = c.lib;
   c.bus_functions.clear();
   for (uint32_t function = 0; function < 2; ++function)
-    c.bus_functions[kNetworkDevice << 3 | function] = network_function(function);
+    c.bus_functions[BusPlace{kNetworkDevice, function}.key()] = network_function(function);
 }
 
 void run_requester(Card& c) {
@@ -170,7 +213,7 @@
   Card* c = find_card(handle);
   if (!c) return VX_ERR_INVALID_HANDLE;
   if (device >= kDevices || function >= kFunctions) return VX_ERR_BAD_ARGUMENT;
-  return body(*c, device << 3 | function);
+  return body(*c, BusPlace{device, function}.key());
 }
 
 }  // namespace
@@ -226,7 +269,7 @@
     const uint32_t value = (card_register(c, kLocationRegister) & ~0xFFFFu) | bus << 8 | at;
     for (SettingCopy* copy : {&c.lib, &c.card, &c.powerup}) copy->values[key] = value;
     // The card takes the device's place on the bus.
-    for (uint32_t fn = 0; fn < kFunctions; ++fn) c.bus_functions.erase(device << 3 | fn);
-    return VX_OK;
-  });
-}
+    for (uint32_t fn = 0; fn < kFunctions; ++fn) c.bus_functions.erase(BusPlace{device, fn}.key());
+    return VX_OK;
+  });
+}
